When a readable typing box's text changes unreported, the text kept from the last report goes stale. A later change can still be measured against it if only the text after that change differs. Detect this, so screen readers are not told of differences the user did not just make.

textBefore has to supply the box's text as it was just before a change. It prefers the text kept in shownTextProperty, which is the text at the last reported change and goes stale if the box changes without a report. The present condition accepts the kept text when its length fits the change and its part before change.position matches the current text. Nothing compares what follows the change, so a stale text that differs only there is returned as if it were correct.

Take a kept text "abcd" and a box that has become "abxy" unreported. Inserting "z" at position 0 makes now "zabxy". The length fits, since 4 - 0 + 1 is 5, and both left(0) views are empty, so the present lines return "abcd". The caller probably compares the readings of the old and new text, so it would report the older difference along with the "z". Under the new condition, "abcd" after the change is compared with "abxy", the kept text is refused, and the existing fallback rebuilds the old text from now and the change.

I put the whole test into one function, fitsChange, because length, start and end together answer one question. Dropping the kept text altogether would be simpler, but then an ordinary deletion would lose the real characters: Qt reports spaces in place of what was removed. For that reason the removed stretch itself cannot be checked, and a kept text that is stale only there still passes. The length check stays first, as it is cheap and keeps the two offsets after the change consistent with each other.

An ordinary deletion must keep working. With "abcd" kept, one character removed at position 1 and now "acd", the starts are both "a" and the ends are both "cd", so "abcd" is still returned. A test should pin down this case and the stale one, where inserting "z" should be reported as that insertion alone. Changes at the very start and the very end of the text deserve a case as well, because one of the compared parts is then empty.

@@ -22,6 +22,21 @@
     QString removed;
     QString inserted;
 };
+
+// Whether a text kept from an earlier change is the one this change was made
+// to: its length must fit, and it must agree with the text now both before
+// and after the place that changed. What was removed cannot be compared, as
+// Qt reports spaces in its place.
+bool fitsChange(const QString &kept, const ByteChange &change, const QString &now)
+{
+    if (kept.size() - change.removed.size() + change.inserted.size() != now.size())
+        return false;
+    const QStringView keptText(kept);
+    const QStringView nowText(now);
+    return keptText.left(change.position) == nowText.left(change.position) &&
+           keptText.mid(change.position + change.removed.size()) ==
+               nowText.mid(change.position + change.inserted.size());
+}
 
 std::optional<ByteChange> byteChangeOf(QAccessibleEvent *event)
 {
@@ -52,8 +67,7 @@
     const QVariant kept = box->property(shownTextProperty);
     if (kept.isValid()) {
         const QString before = kept.toString();
-        if (before.size() - change.removed.size() + change.inserted.size() == now.size() &&
-            QStringView(before).left(change.position) == QStringView(now).left(change.position))
+        if (fitsChange(before, change, now))
             return before;
     }
     return now.left(change.position) + change.removed +
